With UseFonts on, a family whose text is taller than the row is still drawn at the canvas font's full height, so its name can lose its top and bottom. Such names should be drawn small enough to fit the row, so they stay readable. Names that already fit should keep their size.

When `FUseFonts` is set and the item carries `NonSymbolFontFlag`, `DrawItem` changes only the name of the canvas font. The height stays as it was, although families differ a lot in how tall a line they need for the same font height. The text rectangle runs from `Rect.Top` to `Rect.Bottom`, so a taller line has nowhere to go, and `DrawText` probably cuts it at both edges.

I want to measure the name right after `SetName` and reduce the font height until `TextHeight` is no more than the row height. Making the rows taller is the obvious alternative, but one family with extreme metrics would then stretch the whole list. A single proportional scaling would also be cheaper, but font metrics are rounded to pixels, so the result could still be a pixel too tall. Stepping by one pixel and measuring again avoids that, and it should take only a few steps per drawn row.

The font height can be negative or positive, so each step has to move towards zero from either side. It must not reach zero, because that probably stands for a default size, so the loop stops at a height of 1 or -1. A font whose height is already zero is left alone. Symbol fonts do not enter this branch and keep the canvas font. The code already leaves the changed name on the canvas, so the caller probably sets the font again for each item. That still has to be checked, because the reduced height now depends on it too.

Take a row 15 pixels high and a font height of -13. If a family measures 19 pixels, it is drawn at -13 today and is 4 pixels too tall. With the loop, if heights -12, -11 and -10 measure 18, 16 and 15, it is drawn at -10. A family that measures 14 pixels stays at -13. A test should pin down both cases, plus a symbol font whose height does not change.

@@ -64,6 +64,15 @@
     // The object slot holds kind bits rather than an object; they are only ever cast back to an
     // integer.
     return reinterpret_cast<intptr_t>(Items->Objects(Index));
+}
+
+void FitFontToRow(TCanvas& Canvas, const std::string& Name, int32_t RowHeight)
+{
+    // A font height may be negative or positive; either way it steps towards zero. It stops one
+    // pixel short, since a height of zero would not mean a smaller font.
+    TFont& font = Canvas.Font();
+    while (Canvas.TextHeight(Name) > RowHeight && (font.Height() > 1 || font.Height() < -1))
+        font.SetHeight(font.Height() > 0 ? font.Height() - 1 : font.Height() + 1);
 }
 
 } // namespace
@@ -281,8 +290,12 @@
     }
     const std::string name = Items()->Get(Index);
     // Symbol fonts are drawn in the canvas font instead of their own.
-    if (FUseFonts && (bits & NonSymbolFontFlag))
+    if (FUseFonts && (bits & NonSymbolFontFlag)) {
         canvas.Font().SetName(name);
+        // Some families need a taller line than the control's own font, which the row height is
+        // taken from; their names are drawn smaller.
+        FitFontToRow(canvas, name, Rect.Bottom - Rect.Top);
+    }
     TRect text{textLeft, Rect.Top, Rect.Right, Rect.Bottom};
     // A clear brush draws the name over the filled background; the solid brush is restored for the
     // next fill.
